The project file writer's tests sample the format where it repeats. The filled-record test compares the first channel's line but not the later ones, and skips the fader entries after their count. The empty-field test leaves the theater filled, and the failed-save test stops the write at 100 bytes only. A writer that mixes up later records, or misses an error near the end of the file, could still pass. Please cover the other screen and surround channels, all ten presets, the filled fader entries, a fully empty header, and failures from the first byte to the last, including a write through an open handle.

The body of a project file is mostly repetition: a line per channel, a line per preset, a line per fader entry. The filled-record test builds one channel line, ` -60   0   0   1   7   0` plus 28 gains, and compares it with `f.lines[b1 + 5]`. The next lines belong to the other channels, and that test does not compare them. A writer that used channel 0's gains for every channel would get through it.

The fixture already makes such a mistake easy to catch. `fill_live_records` gives every channel its own trim, filters and gains, so the expected values follow from the channel number. Channel 2 has a trim of -40, a high-pass index of 3, a low-pass index of 5 and a first gain of -50. Channel 6 has a trim of 0, a delay of 26 and a first gain of -30. Today neither line is looked at in this test; afterwards each of those numbers is expected in a definite column.

I read the channel lines by column instead of building seven more strings. The columns are four characters wide, and a 136-character line holds 34 of them, so a small lambda that converts column `n` to a number is enough. A failure then names the channel through `SCOPED_TRACE` and, for a gain, the band as well. The length is asserted first, so that a short line cannot turn into an exception from `substr`.

Two limits apply to that loop. Mute and the equaliser switch are both 0 in the existing channel 0 expectation, so that line does not tell me which of the two comes first. I therefore compare the sum of columns 2 and 5, which catches a lost switch without claiming an order. I also skip the subwoofer, because its record carries parametric bands besides the graphic equaliser, and whether its line has the same layout still has to be checked.

The fader entries are a plainer gap. The test checks that the count line is `003` and then goes straight to the routes at `a + 6`, so the three lines between them could hold anything. The third filled title is exactly 62 characters long, which is the case most likely to lose a character or run into the reel number.

For each entry I expect 69 characters: the title padded to 62, a blank, a two-digit reel, a blank and three columns for the offset. The first 66 characters are compared as text. The offset is compared as a number, with -5, 2 and 9 as the values, because I do not want to assert how a one-digit offset is padded without evidence for it. The width is still fixed by the length check.

The presets get a test of their own. The first preset's layout is probably covered elsewhere, but the risk here is the same as with the channels: the right layout filled from the wrong record. I give all ten presets names from 3 to 12 characters long, different inputs and rotating fallbacks, and format the expected line from the record. Preset 4 then has to read `EEEEEEE      04 05 06 07 05 00 00 00000 00104 04 00012`.

In that test I set `delay_on` equal to `eq_on`. If they differed, the expectation would have to state which switch is written first, and I would rather not fix that order by assumption. The pair still alternates between 0 and 1 from preset to preset, so a switch taken from a neighbouring record shows up.

In the header test the theater is `Odeon 4` throughout, which leaves open what happens when nothing at all is filled in. The writer's interface says that empty fields become `No Project Name` and `N/A`. I empty the remaining fields after the existing checks and expect the first text on line 13 and `N/A` on lines 14 to 19. This needs no knowledge of which of the middle lines holds the date or the screen number.

The failed-save test limits file size to 100 bytes, so the write always breaks within the second banner line. A writer that checked its early writes but ignored the result of the last one would return false here and true on a disk that fills up at the very end. That second case is the worse one, because an incomplete file would replace a good one.

I therefore run the same save under four limits: 0, 100, half the text, and one byte less than the whole text. Under the last limit only the final line feed is missing, yet the result must still be false, with the old file intact and no extra file beside it. The sizes come from `project_data_text`, so they follow the format if it grows.

A limit equal to the text's length completes the series. There the save must succeed, the old content must be replaced by the new text, and the number of files must stay the same. Without this case, the one-byte-short failure could come from something other than the limit. It also shows that the earlier failures do not get in the way of a later save.

`write_project_data` deserves the same treatment, because it promises to close the handle it finds in the header. A stale handle cannot prove that on failure, since nothing is open to be closed. With a real file and a limit at half the text, I expect false, -1 in `file_handle`, and an error from `_lclose` on the old handle. The file must be a non-empty prefix of the text, no longer than the limit.

Both tests need the limit and the `SIGXFSZ` handling, so I move that code into a helper that runs a save and returns `std::optional<bool>`. It is empty when the limit cannot be set, which keeps the role of the present `ASSERT_EQ` calls. The helper restores the limit and the handler before it returns, so no check or test output runs under the small limit. The existing checks on the result, the old file, the file count and the message boxes all remain, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/project/format/project_format.h"
 #include "platform/kernel/files/file_io.h"
@@ -23,6 +24,27 @@
 using project_test::split_lines;
 
 using project_file_writer = project_file;
+
+// What save returns while no file may grow past this many bytes; empty when
+// the limit cannot be set.
+template <class action>
+std::optional<bool> with_file_size_limit(std::size_t bytes, action save) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
+    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
+    // it lets the write return an error that the writer can handle.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so the process may raise it again.
+    small.rlim_cur = bytes;
+    std::optional<bool> result;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) result = save();
+    // Limit and handler are put back before the caller checks anything, so that the checks and the
+    // test's own output don't run under the small limit.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+    return result;
+}
 
 TEST_F(project_file_writer, the_header_has_the_banner_the_model_line_and_stand_ins_for_empty_fields) {
     struct model_line {
@@ -68,6 +90,16 @@
     EXPECT_EQ(text_view(g_project_header->name), "");
     EXPECT_EQ(text_view(g_project_header->serial_number), "");
     EXPECT_EQ(text_view(g_project_header->technician), "");
+
+    // With all seven fields empty the name has its own stand-in and the other six share one.
+    set_text(g_project_header->theater, "");
+    set_text(g_project_header->start_date, "");
+    set_text(g_project_header->screen_number, "");
+    set_text(g_project_header->site_modem_number, "");
+    std::vector<std::string> lines = split_lines(project_data_text(project_file_mode));
+    ASSERT_EQ(lines.size(), 71u);
+    EXPECT_EQ(lines[13], "No Project Name");
+    for (std::size_t i = 14; i < 20; ++i) EXPECT_EQ(lines[i], "N/A") << i;
 }
 
 TEST_F(project_file_writer, body_lines_keep_their_columns) {
@@ -144,6 +176,22 @@
         left += gain;
     }
     EXPECT_EQ(f.lines[b1 + 5], left);
+    // The other channels follow, one line each. Their filled records all differ, so a line made
+    // from the wrong record shows.
+    for (int c = 1; c < channel_count; ++c) {
+        if (c == subwoofer_channel) continue;  // has parametric bands besides; not compared here
+        SCOPED_TRACE(c);
+        const std::string& line = f.lines[b1 + 5 + static_cast<std::size_t>(c)];
+        ASSERT_EQ(line.size(), 136u);
+        auto column = [&line](int n) { return std::stoi(line.substr(static_cast<std::size_t>(4 * n), 4)); };
+        EXPECT_EQ(column(0), -60 + 10 * c);
+        EXPECT_EQ(column(1), c >= 6 ? 20 + c : 0);  // the surround channels alone have a delay
+        // Columns 2 and 5 are the mute and equaliser switches; the sum shows that neither is lost.
+        EXPECT_EQ(column(2) + column(5), c % 2 + (c % 3 == 0 ? 0 : 1));
+        EXPECT_EQ(column(3), 1 + c % 7);
+        EXPECT_EQ(column(4), 7 - c % 6);
+        for (int k = 0; k < 28; ++k) EXPECT_EQ(column(6 + k), (k * 7 + c * 5) % 121 - 60) << k;
+    }
     EXPECT_EQ(f.lines[f.t1 + 1], "   41    34     5    71");
     EXPECT_EQ(f.lines[b20], "-0167 -0156 -0145 -0134 -0123 -0112 ");
     EXPECT_EQ(f.lines[b20 + 1], "-0035 -0024 -0013 -0002 00009 00020 ");
@@ -178,9 +226,40 @@
     EXPECT_EQ(f.lines[a], "3");
     EXPECT_EQ(f.lines[a + 1], "1");
     EXPECT_EQ(f.lines[a + 2], "003");
+    // The third title is 62 characters long and fills its columns to the last.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string title(text_view(g_fader_automation->titles[i]));
+        title.resize(62, ' ');
+        const std::string& entry = f.lines[a + 3 + i];
+        ASSERT_EQ(entry.size(), 69u);
+        EXPECT_EQ(entry.substr(0, 66), title + " 0" + std::to_string(i + 1) + " ");
+        EXPECT_EQ(std::stoi(entry.substr(66)), 7 * static_cast<int>(i) - 5);
+    }
     EXPECT_EQ(f.lines[a + 6], " 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0");
     EXPECT_EQ(f.lines[a + 7], "012");
     EXPECT_EQ(f.lines[a + 8], "001");
+}
+
+TEST_F(project_file_writer, every_preset_has_a_line_of_its_own_in_the_same_columns) {
+    fill_live_records();
+    for (int p = 0; p < preset_count; ++p) {
+        preset_record& pr = g_presets[p];
+        // The names are 3 to 12 characters long, so the last one fills its field.
+        set_text(pr.name, std::string(static_cast<std::size_t>(p + 3), static_cast<char>('A' + p)));
+        pr.input = static_cast<word>(p);
+        for (int i = 0; i < 3; ++i) pr.fallback[static_cast<std::size_t>(i)] = static_cast<word>((p + 1 + i) % 9);
+        // The two switches are alike within a preset and change from one preset to the next.
+        pr.delay_on = pr.eq_on;
+    }
+    project_lines f = project_lines::of(project_data_text(project_file_mode), true);
+    for (int p = 0; p < preset_count; ++p) {
+        const preset_record& pr = g_presets[p];
+        char line[128];
+        std::snprintf(line, sizeof line, "%-12s %02d %02d %02d %02d %02d %02d %02d %05d %05d %02d %05d",
+                      pr.name.data(), pr.input, pr.fallback[0], pr.fallback[1], pr.fallback[2], pr.matrix,
+                      pr.eq_on, pr.delay_on, pr.trim, pr.spare, pr.sub_lpf_index, pr.delay);
+        EXPECT_EQ(f.lines[f.first_preset() + static_cast<std::size_t>(p)], std::string(line)) << p;
+    }
 }
 
 TEST_F(project_file_writer, fader_entries_have_their_titles_in_62_columns) {
@@ -272,27 +351,42 @@
     prefix.write_file(project_test::project_host, old);
     const int files = files_in(prefix.host("drive_c/ZVR"));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write return an error that the writer can handle.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again. 100 bytes end within the
-    // second banner line, so the write fails after it has begun.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = write_project_file(project_test::project_dos, project_file_mode);
-    // Limit and handler are put back before the first EXPECT, so that the result checks and the
-    // test's own output don't run under the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(prefix.read_file(project_test::project_host), old);
-    EXPECT_EQ(files_in(prefix.host("drive_c/ZVR")), files);  // no half-written file left beside it
+    const std::string whole = project_data_text(project_file_mode);
+    auto save = [] { return write_project_file(project_test::project_dos, project_file_mode); };
+    // The first limit lets no byte through, 100 bytes end within the second banner line, and the
+    // last limit cuts off nothing but the final line feed.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(limit);
+        std::optional<bool> written = with_file_size_limit(limit, save);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_FALSE(*written);
+        EXPECT_EQ(prefix.read_file(project_test::project_host), old);
+        EXPECT_EQ(files_in(prefix.host("drive_c/ZVR")), files);  // no half-written file left beside it
+    }
+    // With room for exactly the whole text the same save replaces the old file.
+    EXPECT_EQ(with_file_size_limit(whole.size(), save), std::optional<bool>(true));
+    EXPECT_EQ(prefix.read_file(project_test::project_host), whole);
+    EXPECT_EQ(files_in(prefix.host("drive_c/ZVR")), files);
     // The failure is told by the return value alone; showing a message is left to the caller.
     EXPECT_TRUE(win::testing::message_boxes_shown().empty());
+}
+
+TEST_F(project_file_writer, a_write_through_the_handle_that_fails_half_way_still_closes_the_file) {
+    const std::string whole = project_data_text(project_file_mode);
+    win::HFILE file = win::_lcreat(project_test::project_dos, win::ATTR_NORMAL);
+    ASSERT_NE(file, win::HFILE_ERROR);
+    g_project_header->file_handle = static_cast<word>(file);
+    std::optional<bool> written =
+        with_file_size_limit(whole.size() / 2, [] { return write_project_data(project_file_mode); });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(g_project_header->file_handle, -1);
+    EXPECT_EQ(win::_lclose(file), win::HFILE_ERROR);  // already closed
+    // This write goes straight into the file, which is left short: the text's beginning.
+    const std::string cut = prefix.read_file(project_test::project_host);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), whole.size() / 2);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
 }
 
 TEST_F(project_file_writer, a_save_into_a_directory_that_cannot_be_written_leaves_the_old_file_whole) {
